The pattern menu tests leave gaps around the pattern options. No test here chooses a fabric count or a fabric colour from the menu, and the values the menu offers are only compared with their range. Stored settings are restored from text the test places itself, so a mistake in how the program writes them would go unnoticed. One long test also mixes the command line, the stored settings and the menu values, which hides which surface failed. Please cover choosing these values and storing then restoring them, and give each surface its own test, without losing any present check.

The last test walks the option table and checks three different things in one loop: what brodix-chart accepts and refuses, what the stored settings restore, and whether `menuValues` lie between `low` and `high`. When it fails, `SCOPED_TRACE` gives the option name, but the test name says nothing about which surface is wrong. The mix also hides how thin the menu part and the storage part are.

The menu part only compares numbers of the table with other numbers of the table. A `menuValues` entry of 3 for `--strands` passes as soon as 3 lies in the range, whether or not the entry labelled "3" sets three strands. The menu is never opened in that loop, so an entry wired to the wrong value would pass it.

The storage part has a similar hole. `RestoredFrom` writes the text under `option.settingKey` itself and then calls `RestorePatternSettings`. That pins the reading half only. If `StorePatternSettings` wrote the strands under another key, or in a form that `Read` does not take, the loop would still pass, because the program's own output never reaches it.

Fabric count and fabric colour deserve direct cases, because the user picks them from this menu and they feed the key and the stitched preview. Both change no stitch, so Make must not run for them. The new floss test chooses each value of `menuValues` for `--fabric` and `--strands` through `Trigger`, and compares both the window's choices and the key's floss model with it.

The entry texts come from the value: `NumberText(value)` followed by " count" for the fabric, and the bare number for the strands. For a fabric count of 14 this gives "14 count". I prefer this to a list of labels written by hand, because a value added to the table then gets its menu check without a change in the test. The test first asserts that `menuValues` is not empty, so it cannot pass by looping over nothing.

To compare the key with the option I copy `Key().floss` into a fresh `PatternSettings` and ask `option.get` for the number. The same statement then serves both options, and I need no branch on fabric count or strands. For a strands value of 3, `option.get` must give 3 from the window's choices and 3 from the key's copy.

After the choices, `makes` must still be 1, which is the run caused by the load. Then `Start()` creates the program again on the same shell, and each of the two options must come back as the last value chosen. This goes through the window from end to end, which the table test cannot do, because it works on bare settings.

The fabric colour is asked for through the shell, so its test queues one answer, `RGB(0xF0, 0xE6, 0xD2)`, and triggers the entry twice. The first trigger takes the colour. The second finds no answer left, which `ScriptedShell` treats as a cancelled dialog, so the colour must stay. I also check `CurrentPattern()->Settings()`, because a choice held only by the window and not passed on to the pattern would leave the preview wrong.

For the storage side I keep the existing check from hand-placed text and add the round trip. Each value is set on fresh settings, stored by `StorePatternSettings` into a new shell, and restored from there. Replacing the old check by the round trip alone would be weaker: a writer and a reader that agree on the same wrong key would satisfy each other, while the hand-placed text holds the reader to `settingKey`.

Both paths expect the same result, namely the value when `option.remembered` is true and `option.Default()` otherwise. That rule stands in the present lambda, and I carry it over. The comparison over all options also stays, so a value that leaks into another option's field is still caught. It moves into a helper, because three calls now need it. The restoring itself moves into a helper too, which also expects an empty message: `RestorePatternSettings` speaks only about an unreadable catalogue, and none is chosen here.

Consider a hypothetical fault where fabric count 16 is written as "16 count". Under the present lines the test itself writes `option.Text(option.low)` and `option.Text(option.high)`, so it never meets that text and passes. Under the new lines, if 16 is among the values tried, the stored text does not read as a number, the restored count falls back to its default of 14, and the comparison of 14 with 16 fails.

The text form gets a small test of its own, next to the range check on `menuValues`, which stays. `Read(Text(value))` must give the value back for both ends and each menu value, and `Read` must give nothing for the text of `low - 1` and `high + 1`. This is the contract that the command line and the stored settings probably both rest on. When it breaks, this test points to the form rather than to either surface.

The command line test keeps its statuses and messages: 0 for a taken value, 64 for a refused one, and the name in the error text. It now also passes the menu's values, since whatever the window offers should be accepted there. `ends` no longer describes that list, so I call it `taken`. The flag still runs alone, and the catalogue is still tried with "none" and refused when empty. The cost is some more short runs of brodix-chart, each of which stops at `--help`.

I considered leaving the long test whole and only adding the new statements to it. That would make the failures still harder to place, and the early `continue` for the catalogue would sit in the middle of even more code. With separate tests, the catalogue is skipped at the top of the two loops that need a number, and the command line loop has no early exit at all. The only thing that disappears is the old test name, which I accept because each new name says which surface it checks.

@@ -87,6 +87,35 @@
     EXPECT_EQ(makes, 1);  // only the load ran Make: nothing here changes the chart
 }
 
+// Fabric count and strands offer the values of their pattern options: each acts on the key and
+// leaves the chart alone, and the last one chosen comes back at the next start.
+TEST_F(PatternMenuTest, TheFlossEntriesOfferTheValuesOfTheirOptions) {
+    Load(Picture("pic.bmp", 4, 3, [](int x, int) { return x < 2 ? clWhite : clBlack; }));
+    const struct {
+        std::string name;
+        QString submenu;
+        QString unit;
+    } rows[] = {{"--fabric", "Fabric count", " count"}, {"--strands", "Strands", ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const threads::PatternOption& option = threads::PatternOptionNamed(row.name);
+        ASSERT_FALSE(option.menuValues.empty());
+        for (double value : option.menuValues) {
+            Trigger({row.submenu, QString::fromStdString(threads::NumberText(value)) + row.unit});
+            EXPECT_EQ(option.get(Main().PatternChoices()), value);
+            threads::PatternSettings ofKey;
+            ofKey.floss = Main().Patterns().Key().floss;
+            EXPECT_EQ(option.get(ofKey), value);
+        }
+    }
+    EXPECT_EQ(makes, 1);  // only the load ran Make
+    Start();
+    for (const auto& row : rows) {
+        const threads::PatternOption& option = threads::PatternOptionNamed(row.name);
+        EXPECT_EQ(option.get(Main().PatternChoices()), option.menuValues.back()) << row.name;
+    }
+}
+
 TEST_F(PatternMenuTest, RefiningChoicesRunMakeWhateverAutoMakeSays) {
     // 3 colours, one of them a single stitch in a corner.
     Load(Picture("pic.bmp", 6, 4, [](int x, int y) {
@@ -141,6 +170,21 @@
     EXPECT_EQ(shell.programMessages[0].title, "Stitchability Report");
     EXPECT_NE(shell.programMessages[0].text.find("Stitches: 24 in 4 rows"), std::string::npos)
         << shell.programMessages[0].text;
+}
+
+TEST_F(PatternMenuTest, TheFabricColourIsAskedForAndACancelledDialogKeepsIt) {
+    Load(Picture("pic.bmp", 4, 3, [](int x, int) { return x < 2 ? clWhite : clBlack; }));
+    EXPECT_EQ(Main().PatternChoices().fabricColour, clWhite);
+    const TColor linen = RGB(0xF0, 0xE6, 0xD2);
+    shell.colours.push_back(linen);
+    for (const char* dialog : {"answered", "cancelled"}) {
+        Trigger({"Fabric colour..."});
+        EXPECT_TRUE(shell.colours.empty()) << dialog;
+        EXPECT_EQ(Main().PatternChoices().fabricColour, linen) << dialog;
+        ASSERT_NE(Main().CurrentPattern(), nullptr);
+        EXPECT_EQ(Main().CurrentPattern()->Settings().fabricColour, linen) << dialog;
+    }
+    EXPECT_EQ(makes, 1);  // the stitches stay as they are
 }
 
 // What is about the stitcher is remembered; what changes the pattern starts off at each run.
@@ -321,6 +365,14 @@
     }
 }
 
+// The values of an option that every surface takes: the ends of its range and what the menu
+// offers.
+std::vector<double> ValuesOf(const threads::PatternOption& option) {
+    std::vector<double> values = {option.low, option.high};
+    values.insert(values.end(), option.menuValues.begin(), option.menuValues.end());
+    return values;
+}
+
 struct ChartRun {
     int status = -1;
     std::string out;
@@ -339,22 +391,38 @@
             chart.readAllStandardError().toStdString()};
 }
 
+// The settings restored from what shell has stored; without a catalogue there is nothing to say.
+threads::PatternSettings Restored(testing::ScriptedShell& shell) {
+    threads::PatternSettings restored;
+    EXPECT_EQ(RestorePatternSettings(shell, restored), "");
+    return restored;
+}
+
+// Expects value for option in settings, and every other option at its default.
+void ExpectOnlyChosen(const threads::PatternSettings& settings,
+                      const threads::PatternOption& option, double value) {
+    threads::PatternSettings expected;
+    option.set(expected, value);
+    for (const threads::PatternOption& each : threads::PatternOptions()) {
+        if (each.get != nullptr) {
+            EXPECT_EQ(each.get(settings), each.get(expected)) << value << " " << each.name;
+        }
+    }
+}
+
 // The stored settings restored from one value of one option, every other option unstored.
 threads::PatternSettings RestoredFrom(const threads::PatternOption& option,
                                       const std::string& text) {
     testing::ScriptedShell shell;
     shell.settings[std::string(option.settingKey)] = text;
-    threads::PatternSettings restored;
-    RestorePatternSettings(shell, restored);
-    return restored;
+    return Restored(shell);
 }
 
 // Every pattern option, as its row in the pattern options says: brodix-chart names it in
-// --help, takes the ends of its range and refuses a value beyond either, naming it; the stored
-// settings restore the ends and fall back to the default beyond them; the menu offers values
-// in the range. (The check runs brodix-chart with --help last: it stops there once the option
-// before is read.)
-TEST_F(PatternMenuTest, EverySurfaceOffersAndBoundsEachPatternOptionAlike) {
+// --help, takes the ends of its range and the values of the menu, and refuses a value beyond
+// either end, naming it. (The check runs brodix-chart with --help last: it stops there once
+// the option before is read.)
+TEST_F(PatternMenuTest, TheCommandLineTakesEachPatternOptionInItsRange) {
     using threads::OptionForm;
     const std::string help = RunChart({"--help"}).out;
     ASSERT_FALSE(help.empty());
@@ -363,16 +431,18 @@
         SCOPED_TRACE(name);
         EXPECT_NE(help.find("\n  " + option.Heading()), std::string::npos);
         // A flag is given alone; a catalogue is named, and refused when not.
-        std::vector<std::string> ends = {""};
+        std::vector<std::string> taken = {""};
         std::vector<std::string> beyond;
         if (option.form == OptionForm::Catalogue) {
-            ends = {"none"};
+            taken = {"none"};
             beyond = {""};
         } else if (option.form != OptionForm::Flag) {
-            ends = {option.Text(option.low), option.Text(option.high)};
+            taken.clear();
+            for (double value : ValuesOf(option))
+                taken.push_back(option.Text(value));
             beyond = {option.Text(option.low - 1), option.Text(option.high + 1)};
         }
-        for (const std::string& value : ends) {
+        for (const std::string& value : taken) {
             const bool alone = option.form == OptionForm::Flag;
             EXPECT_EQ(RunChart(alone ? std::vector<std::string>{name, "--help"}
                                      : std::vector<std::string>{name, value, "--help"})
@@ -386,28 +456,46 @@
             EXPECT_EQ(refused.err.rfind("brodix-chart: ", 0), 0u) << refused.err;
             EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
         }
-        if (option.form == OptionForm::Catalogue)
+    }
+}
+
+// The menu offers values in the range, and a value in the range is read back from its text; one
+// beyond either end is not.
+TEST_F(PatternMenuTest, EachPatternOptionReadsTheTextItWrites) {
+    for (const threads::PatternOption& option : threads::PatternOptions()) {
+        if (option.form == threads::OptionForm::Catalogue)
             continue;
-
+        SCOPED_TRACE(std::string(option.name));
         for (double value : option.menuValues) {
             EXPECT_GE(value, option.low);
             EXPECT_LE(value, option.high);
         }
-        const auto expectRestored = [&](const std::string& text, double value) {
-            threads::PatternSettings expected;
+        for (double value : ValuesOf(option))
+            EXPECT_EQ(option.Read(option.Text(value)), value);
+        for (double out : {option.low - 1, option.high + 1})
+            EXPECT_FALSE(option.Read(option.Text(out)).has_value()) << out;
+    }
+}
+
+// A value comes back from its text under the option's key and from what the program stores;
+// beyond the range the default does.
+TEST_F(PatternMenuTest, TheStoredSettingsKeepEachRememberedPatternOption) {
+    for (const threads::PatternOption& option : threads::PatternOptions()) {
+        if (option.form == threads::OptionForm::Catalogue)
+            continue;
+        SCOPED_TRACE(std::string(option.name));
+        for (double value : ValuesOf(option)) {
             // A choice that changes the pattern is never restored.
-            option.set(expected, option.remembered ? value : option.Default());
-            const threads::PatternSettings restored = RestoredFrom(option, text);
-            for (const threads::PatternOption& each : threads::PatternOptions()) {
-                if (each.get != nullptr) {
-                    EXPECT_EQ(each.get(restored), each.get(expected)) << text << " " << each.name;
-                }
-            }
-        };
-        for (double end : {option.low, option.high})
-            expectRestored(option.Text(end), end);
+            const double kept = option.remembered ? value : option.Default();
+            ExpectOnlyChosen(RestoredFrom(option, option.Text(value)), option, kept);
+            threads::PatternSettings chosen;
+            option.set(chosen, value);
+            testing::ScriptedShell written;
+            StorePatternSettings(written, chosen);
+            ExpectOnlyChosen(Restored(written), option, kept);
+        }
         for (double out : {option.low - 1, option.high + 1})
-            expectRestored(option.Text(out), option.Default());
+            ExpectOnlyChosen(RestoredFrom(option, option.Text(out)), option, option.Default());
     }
 }
 
